A report's binary data is lost today. ReportEventA accepts it, but Application.log records only its size and syslog does not mention it. An administrator who reads the log can tell that four bytes were attached, but not that they held error 1722.

Please make the data readable in both places, as hex and as printable text, and show four-byte data as a number too. Long data may be cut short, more tightly in syslog, as long as the report says how many bytes were left out. Reports without data must read exactly as they do now.

ReportEventA takes dataSize and data, and the only use it makes of them is the test `if (dataSize && data)`, which appends a column such as "(4 bytes of data)" to the line for Application.log. The comment above that code says outright that the data bytes themselves are not written. The syslog call uses only the type, the joined strings and the event ID, so a syslog reader does not even learn that data was attached.

That matters because the data of an event report usually carries what the strings do not: an error code, a status block or a fragment of a bad record. Once ReportEventA returns 1, the caller has every reason to think the report is recorded, and the bytes can't be recovered from either log. The size alone hardly helps anyone with a diagnosis.

The log file is line-oriented, with tabs between columns, so the bytes need a form that can never contain a tab or a line break. Two-digit hex separated by blanks meets that and loses nothing. Hex alone is tiresome when the data is really text, so I follow it with the same bytes between two bars, with anything outside 0x20 to 0x7E shown as a dot. I compare the byte values directly and avoid isprint, because its answer depends on the locale of the process.

I also want the common case of a single DWORD to be easy to read. Programs often attach an error code that way, and in hex its bytes appear in memory order, which on a little-endian machine is backwards for a human. When dataSize equals sizeof(DWORD), the text therefore ends with the decimal value. I copy it out with std::memcpy, since the caller's pointer need not be aligned for a DWORD. Four bytes of plain text also get a number, which is harmless because the hex and the text stand beside it.

Flatten is the obvious existing helper to consider, but it does not suit this. It takes a null-terminated string, so it would stop at the first zero byte and could run past the end of data that has none. The new helpers take a pointer and a count instead, and DataText puts the pieces together for both destinations.

Take the four bytes ba 06 00 00 on a little-endian machine. Under the present code the line in Application.log gets the column "(4 bytes of data)" and nothing more about them. With the change that column is followed by another one reading "ba 06 00 00 |....| = 1722". In syslog the message now ends right after the event ID in parentheses, and it will go on with " (4 bytes of data: ba 06 00 00 |....| = 1722)".

Some limit is needed, because dataSize is a DWORD and a caller may hand over a large buffer. For the file I choose 1024 bytes, which gives roughly four kilobytes of text at most for that column. Syslog daemons commonly cut long messages, so there I take only 32 bytes, which leaves most of the room to the strings. Cutting silently would mislead the reader, so the text then ends with the number of bytes left out.

As a second example, take forty bytes that all hold the letter A. The file stays below its limit, so it gets forty times "41" and then forty letters between the bars. Syslog gets the first thirty-two of each, followed by " (+8 more)". In both places the size in front is the full forty, because it comes from dataSize and not from the number of bytes written out.

In the file I keep the size column exactly as it is and put the bytes into a column of their own after it. Writing the bytes inside the existing parentheses would be shorter, but it would alter text that a script may already match. Anything that reads columns from the left finds the same content in the same positions. The one reader that could notice is one that assumes the size is the last column on the line.

Reports without data have to stay as they are. DataText returns an empty string for a null pointer or a zero size, and the syslog suffix is built only when that text is not empty, so the extra "%s" in the format prints nothing. The condition that guards the file column is unchanged, so a nonzero size with a null pointer still adds no data column. The suffix goes to syslog as an argument and never as part of the format, so a percent sign among the printable characters is safe.

One thing does change for callers: the function now reads the buffer, where before it only tested the pointer. A caller that passes a size larger than its buffer gets away with it today and would not afterwards. I think that is acceptable, because the parameter can only sensibly mean the number of readable bytes. The service host passes zero and a null pointer for these two arguments, so its reports are not affected.

I build the syslog suffix before taking gSyslogMutex. The lock is there for the identifier and the sequence of openlog, syslog and closelog, and formatting a few bytes needs no protection. The file line is still assembled completely before it ends in its line feed, so a report with data remains one line.

Two comments need attention. The one about the columns says the bytes are not written, which becomes false, so it has to describe the two data columns instead. The one above ReportEventA describes what goes to each destination, so it should mention the data and the smaller limit for syslog. The limits themselves deserve a comment that explains why they differ.

A test should report the four bytes above and check that the line ends with both columns, preferably building the buffer from a DWORD so that the expected number holds on any byte order. It should also send data containing a tab, a line feed and a zero byte and check that the report is still one line with dots in those places. Sizes of 1024 and 1025 pin down the file limit: the first must carry no remainder note and the second must end in " (+1 more)". Finally, a report with no data should have no column after its strings when the category is zero. The syslog side is harder to observe from a test, but it shares DataText and differs only in the limit and the wrapping.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -25,6 +26,12 @@
 
 // The last error FormatSystemMessage sets for a code it has no text for.
 constexpr LONG ERROR_MR_MID_NOT_FOUND = 317;
+
+// How many bytes of a report's data are written out at most. Syslog daemons commonly cut long
+// messages, so a syslog report shows only the start of the data and leaves the room to the
+// strings; the log file takes far more.
+constexpr std::size_t kFileDataBytes = 1024;
+constexpr std::size_t kSyslogDataBytes = 32;
 
 // The name written in the type column of the log file; unknown types read as Information.
 const char* TypeName(WORD type) {
@@ -57,6 +64,51 @@
   return out;
 }
 
+// The bytes in memory order as two-digit hex, separated by blanks; e.g. "ba 06 00 00".
+std::string HexText(const BYTE* bytes, std::size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// The bytes as text, with a dot for everything but printable ASCII. The result therefore holds
+// no tab or line break and fits into a field of the log file.
+std::string PrintableText(const BYTE* bytes, std::size_t count) {
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const BYTE b = bytes[i];
+    // Compared by value, as isprint depends on the locale of the process.
+    out += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
+  }
+  return out;
+}
+
+// A report's data in readable form: hex, then the same bytes as text between bars; e.g. "Hi" and
+// a zero byte give "48 69 00 |Hi.|". At most `limit` bytes are shown, and " (+N more)" tells how
+// many are left out. Empty when there is no data.
+std::string DataText(const void* data, DWORD dataSize, std::size_t limit) {
+  if (!data || !dataSize) return {};
+  const auto* bytes = static_cast<const BYTE*>(data);
+  const std::size_t shown = std::min<std::size_t>(dataSize, limit);
+  std::string out = HexText(bytes, shown) + " |" + PrintableText(bytes, shown) + "|";
+  if (dataSize == sizeof(DWORD)) {
+    // Data of this size is often an error code, so its value is given too. The caller's pointer
+    // need not be aligned.
+    DWORD value = 0;
+    std::memcpy(&value, data, sizeof value);
+    out += " = " + std::to_string(value);
+  }
+  if (shown < dataSize) out += " (+" + std::to_string(dataSize - shown) + " more)";
+  return out;
+}
+
 // syslog keeps the identifier pointer, so reports are made one at a time with a stable copy.
 std::mutex gSyslogMutex;
 
@@ -85,8 +137,9 @@
 }
 
 // Writes each report to syslog under the source's name and as one tab-separated line in the
-// prefix's eventlog/Application.log. Returns 1 once the arguments pass, whether or not either
-// write worked.
+// prefix's eventlog/Application.log. The data, if any, goes to both in readable form, cut to
+// kSyslogDataBytes and kFileDataBytes; `data` must point to `dataSize` readable bytes or be null.
+// Returns 1 once the arguments pass, whether or not either write worked.
 BOOL ReportEventA(HANDLE_EVENTSOURCE source, WORD type, WORD category, DWORD eventId, const char* userSid,
                   WORD numStrings, DWORD dataSize, const char** strings, const void* data) {
   // A null source fails as an invalid handle. A nonzero count with no array fails as an invalid
@@ -101,13 +154,17 @@
     if (i) text += " | ";
     text += Flatten(strings[i]);
   }
+  // Stays empty for a report without data, whose message then ends with the event ID.
+  std::string syslogData = DataText(data, dataSize, kSyslogDataBytes);
+  if (!syslogData.empty()) syslogData = " (" + std::to_string(dataSize) + " bytes of data: " + syslogData + ")";
   {
     std::lock_guard lk(gSyslogMutex);
     static std::string ident;
     ident = source->name;
     // Opens and closes the log around each report, so every report carries its own source name.
     openlog(ident.c_str(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
-    syslog(SyslogPriority(type), "%s (event 0x%08X)", text.c_str(), static_cast<unsigned>(eventId));
+    syslog(SyslogPriority(type), "%s (event 0x%08X)%s", text.c_str(), static_cast<unsigned>(eventId),
+           syslogData.c_str());
     closelog();
   }
 
@@ -118,12 +175,15 @@
   strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &t);
   char id[16];
   snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(eventId));
-  // The columns are time, source, type, event ID, user SID and strings. Category and data size are
-  // appended only when nonzero; the data bytes themselves are not written.
+  // The columns are time, source, type, event ID, user SID and strings. The category is appended
+  // only when nonzero. Data adds two columns: its full size, and its bytes as DataText gives them.
   std::string line = std::string(stamp) + "\t" + Flatten(source->name.c_str()) + "\t" + TypeName(type) + "\t" + id +
                      "\t" + Flatten(userSid) + "\t" + text;
   if (category) line += "\t(category " + std::to_string(category) + ")";
-  if (dataSize && data) line += "\t(" + std::to_string(dataSize) + " bytes of data)";
+  if (dataSize && data) {
+    line += "\t(" + std::to_string(dataSize) + " bytes of data)";
+    line += "\t" + DataText(data, dataSize, kFileDataBytes);
+  }
   line += "\n";
 
   auto dir = platform::Prefix() / "eventlog";
